The File menu saves and closes one document at a time. With several modified documents open, the user has to visit each page to save it, and the way to close them all at once is to quit the program. Please add Save All (Ctrl+Alt+S) and Close All (Ctrl+Shift+W) to the File menu. Save All should leave unmodified documents alone, show the document a question or error is about, stop at the first one that is not saved, and otherwise return to the page the user was on. Close All should keep the window open.

The File menu appends Save As, Close and Quit, and ACCELS holds one shortcut for each of them. The header comment describes the model behind this: an action finds the current pane by matching the notebook's current page, then works on that pane. That suits a single document, but the window is a notebook built to hold many, and the menu has no command that covers them together.

Half of what is needed already exists. CloseAll is a public member of CEditorWindow that closes every document, asks about each one with unsaved changes, and returns FALSE when the user keeps one. The quit action probably runs it before ending the application, so the user reaches it only on the way out. A Close All action can call it directly and ignore the result, because a refusal simply leaves the kept documents open.

Saving has no such loop. Save takes one CEditorPane and returns a BOOL, so Save All can walk m_aPanes and call Save on each pane whose IsModified is true. Going through Save rather than calling the pane's own SaveAs matters. I expect Save to ask for a name when the document has never had one and to show the reason when writing fails, and Save All should behave the same way in both cases.

Take three pages: a.txt modified, b.txt unmodified and current, and an untitled document that is modified. Today the user switches to a.txt, presses Ctrl+S, switches to the untitled page, presses Ctrl+S, names the file, and switches back to b.txt. With the new action, Ctrl+Alt+S saves a.txt at index 0, skips b.txt at index 1, and brings the untitled page forward at index 2, where the user names it. Then b.txt is current again.

If the user cancels the name in that same example, Save returns FALSE and the handler returns at once. By then a.txt is saved, b.txt is untouched, and the untitled page stays in front, still modified. I prefer stopping to carrying on with the remaining panes. The BOOL does not distinguish a cancelled dialog from a failed write, and a user who cancels probably does not want a further series of dialogs. CloseAll follows the same rule, since it returns FALSE as soon as Close does.

Bringing the page forward before saving is more than decoration. Two documents without a file name would both lead to the same kind of save dialog, and the page behind that dialog is what tells the user which text is being named. CloseAll already does this with gtk_notebook_page_num and gtk_notebook_set_current_page before it calls Close. Both loops now need those two calls, so I move them into a small function, ShowPane, in the unnamed namespace and use it in both places. CloseAll then makes the same two calls with the same arguments, so its behaviour does not change.

I do this for every modified pane, not only for those without a name. An error about a named file also makes more sense with its document in front, and one rule is simpler than two. When no dialog appears, the page changes happen within a single handler call, so GTK has no chance to draw the pages in between.

The loop goes by index instead of using a range-based for. A dialog started with gtk_dialog_run keeps the main loop running, and the application's main file can call NewDocument or OpenFile on this window. If that happens while a dialog is up, a pane is appended to m_aPanes and the vector may reallocate, which would invalidate an iterator. With an index, the size is read again on each pass, and the CEditorPane pointer stays valid because the vector holds unique_ptr elements and only those move.

Returning to the starting page needs the pane that was current before the loop, so the handler keeps it in pBefore. It is null when the window has no pages; in that case the loop does nothing and the restore is skipped. After the restore I call RefreshTitles, because a save leaves the window title naming the document just saved, and otherwise the title would stay wrong until the 250 ms timer next runs. On the early return no extra call is needed, since the failing document is already in front and the timer brings the title into step.

The handlers live in the action table as lambdas, like their neighbours. Adding a private member function would mean changing the class declaration, and the logic is short enough not to need that. Because the lambdas are written inside the static member AddActions, they can use Save, Current, m_aPanes and m_pNotebook even though those are private. ShowPane is a free function without that access, so it receives the notebook as an argument.

For shortcuts I choose Ctrl+Alt+S, since Ctrl+Shift+S belongs to Save As, and Ctrl+Shift+W, which sits naturally beside Ctrl+W. The mnemonics are the l in "Save A_ll" and the e in "Clos_e All", so neither repeats the A of "Save _As…", the C of "_Close" or the Q of "_Quit". I considered greying out Save All when nothing is modified. The only periodic check is the timer, however, so a shortcut pressed right after the first typed character could find the action still disabled. Running it with nothing to save is harmless.

A test should cover several cases. With a mix of modified and unmodified documents, only the modified files should be written, and the original page should be current afterwards. A cancelled name or a file that can't be written should stop the run, with that document in front and still modified. With no documents, both actions should do nothing. Close All should leave an open window without pages, and when the user keeps a document, that document should remain along with those before it in m_aPanes.

@@ -2,9 +2,10 @@
  * Builds the editor's GTK window: a menu bar and shortcuts bound to window actions, and a notebook
  * whose pages are the widgets of the panes owned in m_aPanes. Actions find the current pane by
  * matching the notebook's current page against each pane's widget, then open, save, close or run
- * an edit command on it. A pane's pending handler schedules one high-priority idle callback that
- * colours every pane. A 250 ms timer keeps tab labels and the title in step with each document's
- * modified state. Teardown removes sources and signal handlers before the panes and the window go.
+ * an edit command on it; Save All and Close All go through the panes instead. A pane's pending
+ * handler schedules one high-priority idle callback that colours every pane. A 250 ms timer keeps
+ * tab labels and the title in step with each document's modified state. Teardown removes sources
+ * and signal handlers before the panes and the window go.
  */
 #include "CEditorWindow.h"
 
@@ -26,7 +27,9 @@
     {"win.open", {"<Control>o", nullptr, nullptr}},
     {"win.save", {"<Control>s", nullptr, nullptr}},
     {"win.save-as", {"<Control><Shift>s", nullptr, nullptr}},
+    {"win.save-all", {"<Control><Alt>s", nullptr, nullptr}},
     {"win.close", {"<Control>w", nullptr, nullptr}},
+    {"win.close-all", {"<Control><Shift>w", nullptr, nullptr}},
     {"win.quit", {"<Control>q", nullptr, nullptr}},
     {"win.undo", {"<Control>z", nullptr, nullptr}},
     {"win.redo", {"<Control><Shift>z", "<Control>y", nullptr}},
@@ -47,7 +50,9 @@
     g_menu_append(pFile, "_Open…", "win.open");
     g_menu_append(pFile, "_Save", "win.save");
     g_menu_append(pFile, "Save _As…", "win.save-as");
+    g_menu_append(pFile, "Save A_ll", "win.save-all");
     g_menu_append(pFile, "_Close", "win.close");
+    g_menu_append(pFile, "Clos_e All", "win.close-all");
     g_menu_append(pFile, "_Quit", "win.quit");
     g_menu_append_submenu(pBar, "_File", G_MENU_MODEL(pFile));
     GMenu* pEdit = g_menu_new();
@@ -91,6 +96,13 @@
     gtk_widget_destroy(pDialog);
     return csFile;
 }
+
+// Makes the pane's page the current one, so the user sees which document a dialog concerns.
+void ShowPane(GtkWidget* pNotebook, CEditorPane* pPane)
+{
+    const int n = gtk_notebook_page_num(GTK_NOTEBOOK(pNotebook), CGtkWndPeer::Of(pPane)->GetWidget());
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(pNotebook), n);
+}
 } // namespace
 
 CEditorWindow::CEditorWindow(GtkApplication* pApp) : m_pApp(pApp)
@@ -197,6 +209,31 @@
          nullptr,
          nullptr,
          {}},
+        {"save-all",
+         [](GSimpleAction*, GVariant*, gpointer p)
+         {
+             auto* pWin = static_cast<CEditorWindow*>(p);
+             CEditorPane* pBefore = pWin->Current();
+             // By index, since a document opened while a dialog runs may reallocate m_aPanes.
+             for (std::size_t i = 0; i < pWin->m_aPanes.size(); ++i)
+             {
+                 CEditorPane* pPane = pWin->m_aPanes[i].get();
+                 if (!pPane->IsModified())
+                     continue;
+                 // The first document not saved ends the run and stays the current page.
+                 ShowPane(pWin->m_pNotebook, pPane);
+                 if (!pWin->Save(pPane))
+                     return;
+             }
+             // All saved: back to the page the user was on, with the title following at once.
+             if (pBefore != nullptr)
+                 ShowPane(pWin->m_pNotebook, pBefore);
+             pWin->RefreshTitles();
+         },
+         nullptr,
+         nullptr,
+         nullptr,
+         {}},
         {"close",
          [](GSimpleAction*, GVariant*, gpointer p)
          {
@@ -204,6 +241,13 @@
              if (CEditorPane* pPane = pWin->Current())
                  pWin->Close(pPane);
          },
+         nullptr,
+         nullptr,
+         nullptr,
+         {}},
+        // Unlike "quit", this leaves the window open, whether or not the user keeps a document.
+        {"close-all",
+         [](GSimpleAction*, GVariant*, gpointer p) { static_cast<CEditorWindow*>(p)->CloseAll(); },
          nullptr,
          nullptr,
          nullptr,
@@ -376,8 +420,7 @@
     while (!m_aPanes.empty())
     {
         CEditorPane* pPane = m_aPanes.back().get();
-        const int n = gtk_notebook_page_num(GTK_NOTEBOOK(m_pNotebook), CGtkWndPeer::Of(pPane)->GetWidget());
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(m_pNotebook), n);
+        ShowPane(m_pNotebook, pPane);
         if (!Close(pPane))
             return FALSE;
     }
